The coverage command accepts `--rules FILE` and `--exceptions FILE`, but its tests use `--rules` only with a file that is refused, and `--exceptions` not at all. If the command ignored a valid file and used the voice's own, these tests would still pass, and a voice author would get a misleading report. Please have the tests show that the given rules and exceptions decide whether a word counts as covered, separately and together. They should also pin the exit codes for a missing option file, an option without its value and an unknown option.

The coverage command takes two optional files, one with rules and one with exceptions. The header comment of these tests names the printed report, the exit codes for bad input and the refusal of a rule file without rules. The run that passes `--rules` in that last case expects `kExitNoFile` and an empty output. This proves that the command opens the file and rejects it, but it says nothing about what happens when the file is good. A command that validated the file and then translated with the voice's own rules would satisfy that check.

This matters because the options exist for voice authors who want to try a changed rule file against a word list. A report computed from the wrong rules looks perfectly normal, so the mistake is hard to notice by reading it. The tests therefore need cases where the answer differs between the voice's own files and the given ones.

The test drive helps here. Its own rule file holds `(C)=k`, `(K)=k`, `(A)=a` and `(SA)=za`, so "casa" becomes "kaza" and the single unit `$KAZA` speaks it. For the rules I keep the same word and change one line, so that C gives p. "casa" then becomes "paza", for which the voice has no unit. The plain run should give one covered word of one, 100.0%, and the run with `--rules` should give 0 (0.0%). If the option were ignored, the second run would repeat the first report and the check would fail.

I considered a new word such as "basa", with a rule for B that only the given file has. That is weaker, because I would have to know how the command treats a letter without a rule. Words without usable rules can end up spelled from recorded characters and count as covered, so such a case might pass without the option doing anything. A word that is known to be covered and then stops being covered avoids that question.

For the exceptions I go in the opposite direction. The word "ca" translates to "ka", and a voice with only `$KAZA` lacks the units for it, so the plain run reports 0 (0.0%). With an exception file that holds `ca=kasa`, the word is replaced by "kasa", which the voice's rules turn into "kaza", and the report becomes 1 (100.0%). The drive's own exception file has the same form, `bebe=kasa`, so I rely on nothing new in the file format.

The two options also have to work together. The altered rules leave K as k, so an exception `casa=kasa` brings the word back to "kaza" even though C now gives p. With the rules alone the word is uncovered, and with both files it is covered. That last result would fail if the command dropped the exception file whenever `--rules` is present. It is a short continuation of the rules case, so I keep it in the same test.

The covered report is the same text in each of these places, so I put it in one constant, `kOneWordCovered`, and compare the whole output with it. For the uncovered runs I look only for the line with the share. The units tried for "paza" depend on how the synthesizer falls back to smaller ones, and that is not what these cases are about. Pinning the list there would make the test break for unrelated reasons.

Some error cases belong with this. A path that does not exist, given to either option, should end in `kExitNoFile`, which the tool defines for a file that is missing or broken, and it should print no report. Falling back silently to the voice's own file would be the same misleading behaviour as ignoring a good one. On the command line itself, `--rules` or `--exceptions` with nothing after it should end in `kExitUsage`, and so should an option the command does not know. These sit naturally beside the present checks for no list and for two lists, which already expect that code.

Only the tests need to change, since the options are already part of the command's documented usage. I expect the present program to satisfy all of these checks, though the missing exception file is the one I infer from the documented exit code rather than from an existing check. The header comment should also mention the option files, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the coverage command on word lists written to a test drive whose voice holds the single
  * unit $KAZA. The tests check the printed report, the exit codes for bad input, and the refusal of
- * a rule file without rules.
+ * a rule file without rules or of an option's file that is missing. They also check that the files
+ * given with --rules and --exceptions decide which words are covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 using diphone::testing::MakeUnit;
 using testing::TestDrive;
+
+// The whole report for a list of one word that the voice speaks without a missing unit.
+constexpr const char* kOneWordCovered =
+    "words read: 1\n"
+    "words with no missing unit: 1 (100.0%)\n"
+    "most frequent missing units: none\n";
 
 TEST(CoverageCommand, CountsCompleteWordsAndTheMostFrequentMissingUnits) {
     TestDrive drive;
@@ -50,6 +57,34 @@
     EXPECT_NE(expected.find("words read: 2\n"), std::string::npos) << expected;
 }
 
+TEST(CoverageCommand, SpellsTheWordsWithTheGivenRules) {
+    TestDrive drive;
+    drive.WriteVoice({MakeUnit("$KAZA", 800)});
+    const std::string list = drive.Write("lista.txt", "casa\n");
+    EXPECT_EQ(drive.Run({"coverage", list}), kExitOk) << drive.Err();
+    EXPECT_EQ(drive.Out(), kOneWordCovered);
+    // These rules turn "casa" into "paza", for which the voice holds no unit.
+    const std::string rules = drive.Write("outras.rgr", "(C)=p\n(K)=k\n(A)=a\n(SA)=za\n");
+    EXPECT_EQ(drive.Run({"coverage", "--rules", rules, list}), kExitOk) << drive.Err();
+    EXPECT_NE(drive.Out().find("no missing unit: 0 (0.0%)\n"), std::string::npos) << drive.Out();
+    // They still turn "kasa" into "kaza", so an exception brings the word back to $KAZA.
+    const std::string exceptions = drive.Write("outras.exc", "casa=kasa\n");
+    EXPECT_EQ(drive.Run({"coverage", "--rules", rules, "--exceptions", exceptions, list}), kExitOk)
+        << drive.Err();
+    EXPECT_EQ(drive.Out(), kOneWordCovered);
+}
+
+TEST(CoverageCommand, ReplacesTheWordsOfTheGivenExceptions) {
+    TestDrive drive;
+    drive.WriteVoice({MakeUnit("$KAZA", 800)});
+    const std::string list = drive.Write("lista.txt", "ca\n");
+    EXPECT_EQ(drive.Run({"coverage", list}), kExitOk) << drive.Err();
+    EXPECT_NE(drive.Out().find("no missing unit: 0 (0.0%)\n"), std::string::npos) << drive.Out();
+    const std::string exceptions = drive.Write("outras.exc", "ca=kasa\n");
+    EXPECT_EQ(drive.Run({"coverage", "--exceptions", exceptions, list}), kExitOk) << drive.Err();
+    EXPECT_EQ(drive.Out(), kOneWordCovered);
+}
+
 TEST(CoverageCommand, EmptyListAndErrors) {
     TestDrive drive;
     drive.WriteVoice({MakeUnit("$KAZA", 800)});
@@ -67,6 +102,10 @@
     EXPECT_EQ(drive.Run({"coverage", drive.Path()}), kExitNoFile);
     EXPECT_EQ(drive.Run({"coverage"}), kExitUsage);
     EXPECT_EQ(drive.Run({"coverage", empty, empty}), kExitUsage);
+    // An option without its file, and an option the command does not know.
+    EXPECT_EQ(drive.Run({"coverage", "--rules"}), kExitUsage);
+    EXPECT_EQ(drive.Run({"coverage", "--exceptions"}), kExitUsage);
+    EXPECT_EQ(drive.Run({"coverage", "--nada", empty}), kExitUsage);
 }
 
 // Without rules every word is spelled from recorded characters and would count as covered.
@@ -81,5 +120,17 @@
     EXPECT_EQ(drive.Out(), "");
 }
 
+TEST(CoverageCommand, RefusesAnOptionFileThatIsMissing) {
+    TestDrive drive;
+    drive.WriteVoice({MakeUnit("$KAZA", 800)});
+    const std::string list = drive.Write("lista.txt", "casa\n");
+    const std::string missing = drive.Path() + "/nada.txt";
+    // The voice's own file must not step in for the missing one.
+    for (const char* option : {"--rules", "--exceptions"}) {
+        EXPECT_EQ(drive.Run({"coverage", option, missing, list}), kExitNoFile) << option;
+        EXPECT_EQ(drive.Out(), "") << option;
+    }
+}
+
 }  // namespace
 }  // namespace korval
